The dialog tests answer each blocking dialog from a callback, and the closing click comes last in that callback. When a check in it fails, the click is never reached, so the dialog stays open and the run hangs instead of reporting the failure. A wrong dialog class can hang or crash it too. A failed step should end its own test and let the rest run. The tests should also cover leaving alerts, notices and the input box by button, Escape and close box, and declining the progress window's cancel question, because users do all of these.

These tests all follow one pattern. A callback is registered, a blocking call such as AskUser or GetInput puts a dialog up, and the callback examines the dialog and then closes it. The comment in askUserAnswers says why the order matters: AskUser does not return until the dialog closes. Closing the dialog is therefore the only thing that lets the test continue, and at present that depends on every callback reaching its last line.

The Qt Test macros break that assumption. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, and inside a callback the enclosing function is the lambda. In getInputTakesDigitsOnly the comparison of the edit box with "12" stands before the click on OkButton. If that comparison fails, the lambda returns, nobody clicks OK, and GetInput keeps waiting in its event loop.

As a concrete case, suppose the digit filter stops working, so that typing "a1b2" leaves "a1b2" in the box. Under the present lines the comparison with "12" fails, the box stays open and the run stalls inside GetInput. At best a watchdog probably ends the whole process, and the remaining tests are then lost. The one failure worth reading is buried under a hang.

The class checks have the same flaw. askUserAnswers casts the window and calls QVERIFY(ask); if another window came up, the lambda returns and that window stays open. Other callbacks, such as the ones for the alert repeated in the loop and for the progress window's cancel question, use the result of qobject_cast directly, so a wrong class dereferences a null pointer. One style hangs and the other crashes, and neither says which window appeared.

WhenModal already covers the neighbouring failure: it retries and then calls qFatal when no modal window appears. It knows nothing about what happens once the step has the window. Changing it would be the obvious alternative, but it is a shared support header, and other window tests may use steps that leave a modal open on purpose. I keep it as it is and put a typed wrapper, WhenDialog, in this file's anonymous namespace.

WhenDialog takes the expected dialog class as its template argument, casts the window once and runs the step only if the cast succeeds. Afterwards it looks at whether the window is still visible and closes it if so. Only then does it make its own checks, because those return early as well. With this order the blocking call gets its window closed whether the class was wrong, a check failed or the step simply forgot.

Closing leftovers silently would weaken the tests. If OkButton stopped closing the alert, today's test would hang, which is at least noticeable, whereas a quiet cleanup would let it pass. So a window left open counts as a failure in its own right, with the message "the step left the dialog on screen". The exception is a test that has already failed, which QTest::currentTestFailed tells me; there the first failure already explains the open window.

Touching the window after the step is safe. The callback runs from the event loop of the blocking call, so that call is still on the stack beneath it and cannot destroy its dialog until the callback returns. A click on OK hides the dialog at once, so isVisible is false after a normal step and the wrapper does nothing more.

Taking the digit filter example again with the new lines, the comparison still fails and still skips the click. The wrapper then finds the box visible and closes it, GetInput returns false, and the test ends with its failure recorded. The next test can start normally.

With hanging out of the way, the ways out of a dialog deserve proper coverage. askUserAnswers already tries Escape and the close box, but the lines that answer alerts and notices only click OkButton, and the input box is only left through OkButton or CancelButton. I add one small helper that leaves a dialog by a given button, by Escape or by the close box, and one that supplies the three matching data rows. The choice stays a plain int, like the existing how column, so no metatype has to be registered.

For alerts and notices each row shows two messages in a row. One message would prove only that the call returns; the second proves that leaving by Escape does not spoil the next use. For the alert I also check that the window is the one AlertWindow reports and that it is off the screen after each call. For the notice, NoticeOnScreen must be null after each call, because a stale pointer there would probably make a later notice update a window nobody sees.

For the input box the existing Cancel check moves into its own data-driven test and becomes stricter. Starting from a size of "4", the step types "12" and leaves without OK. GetInput must return false and size must still be "4", whichever way out was taken; at present the Cancel step types nothing, so it cannot tell whether typed text leaks out. The empty-box case gains a similar check: after OK on an empty box, size must still hold the "12" accepted just before. GetInput promises exactly this, since it changes the text only when OK closes the box with something in it.

The progress window has a comment saying that only Yes sets Cancelled, yet only Yes is tried. I press CancelButton three times first, answering with No, Escape and the close box, and require Cancelled to stay false after each. Counting the questions pins down that every press really asks. The Yes answer and the EndProgress checks come afterwards, as before.

The nested alert case needs some care. The outer step expects a TAlertDialog, but the inner window is the fallback box, and what matters there is its object name, so I ask only for a QWidget rather than tying the test to a class. Each wrapper looks only at its own window, so closing the inner box does not touch the outer alert. The file's opening comment also names WhenModal as the function tests call, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's message dialogs, progress windows and pause helper through Qt Test. A test
- * registers a callback with WhenModal and then makes the blocking call, such as AskUser, ShowAlert
+ * registers a callback with WhenDialog and then makes the blocking call, such as AskUser, ShowAlert
  * or GetInput. The callback gets the dialog once it is up, checks it and closes it the way a user
- * would. The blocking call's result is then compared with the expected answer. The balloon layout
+ * would; if a check fails first, WhenDialog closes it, so that the test fails rather than hangs.
+ * The blocking call's result is then compared with the expected answer. The balloon layout
  * is tested twice: as a pure function over measured sizes, and as the geometry a real alert takes
  * on.
  */
@@ -30,6 +31,44 @@
 
 // Sends one press and release of `key` to `w`.
 void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+
+// Runs `step` on the next modal window, which must be a `Dialog`. A check that fails inside `step`
+// returns from it before the closing click, and the blocking call would then wait for ever. So a
+// window still open after `step` is closed here, before any check of this function's own.
+template <typename Dialog>
+void WhenDialog(std::function<void(Dialog*)> step) {
+  WhenModal([step](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog != nullptr) step(dialog);
+    const bool leftOpen = w->isVisible();
+    if (leftOpen) w->close();
+    QVERIFY2(dialog != nullptr, qPrintable(w->metaObject()->className() + QString(" came up instead of ") +
+                                           Dialog::staticMetaObject.className()));
+    // After a failed check the open window needs no second explanation.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step left the dialog on screen");
+  });
+}
+
+// The ways out of a dialog, as the "wayOut" column of a test holds them.
+constexpr int kByButton = 0;
+constexpr int kByEscape = 1;
+constexpr int kByCloseBox = 2;
+
+// One row for each way out; `button` names the row that uses the dialog's button.
+void AddWaysOut(const char* button) {
+  QTest::addColumn<int>("wayOut");
+  QTest::newRow(button) << kByButton;
+  QTest::newRow("escape") << kByEscape;
+  QTest::newRow("close box") << kByCloseBox;
+}
+
+void Leave(QDialog* dialog, QPushButton* button, int wayOut) {
+  switch (wayOut) {
+    case kByButton: button->click(); break;
+    case kByEscape: Press(dialog, Qt::Key_Escape); break;
+    default: dialog->close(); break;
+  }
+}
 
 }  // namespace
 
@@ -137,9 +176,7 @@
     QFETCH(bool, answer);
     // The callback is registered before AskUser, because AskUser does not return until the dialog
     // closes.
-    WhenModal([how](QWidget* w) {
-      auto* ask = qobject_cast<TAskUserDialog*>(w);
-      QVERIFY(ask);
+    WhenDialog<TAskUserDialog>([how](TAskUserDialog* ask) {
       switch (how) {
         case 0: ask->YesButton->click(); break;
         case 1: Press(ask, Qt::Key_Return); break;
@@ -157,23 +194,24 @@
   void anAlertFromInsideAnAlertFallsBackToThePlainBox() {
     CreateAlertWindow();
     QStringList seen;
-    WhenModal([&seen](QWidget* outer) {
+    WhenDialog<TAlertDialog>([&seen](TAlertDialog* outer) {
       seen << outer->objectName();
-      WhenModal([&seen](QWidget* inner) {
+      // Any window will do here: its name, compared below, tells which box it is.
+      WhenDialog<QWidget>([&seen](QWidget* inner) {
         seen << inner->objectName();
         inner->close();
       });
       ShowAlert("KV Mailbox", "from a timer");  // while the first is on screen
-      qobject_cast<TAlertDialog*>(outer)->OkButton->click();
+      outer->OkButton->click();
     });
     ShowAlert("KV Mailbox", "first");
     QCOMPARE(seen, (QStringList{"AlertDialog", "PlainMessageBox"}));
 
     // One after the other, both use the dialog.
     for (int i = 0; i < 2; ++i) {
-      WhenModal([&seen](QWidget* w) {
-        seen << w->objectName();
-        qobject_cast<TAlertDialog*>(w)->OkButton->click();
+      WhenDialog<TAlertDialog>([&seen](TAlertDialog* alert) {
+        seen << alert->objectName();
+        alert->OkButton->click();
       });
       ShowAlert("KV Mailbox", "again");
     }
@@ -186,22 +224,55 @@
   // already up, so only one modal ever appears, and after OK no notice is left on screen.
   void aSecondNoticeUpdatesTheFirst() {
     int shown = 0;
-    WhenModal([&shown](QWidget* w) {
+    WhenDialog<TNotifyDialog>([&shown](TNotifyDialog* notice) {
       ++shown;
       ShowNotice("KV Mailbox", "You have 2 new messages in your mailbox.");  // returns at once
-      QCOMPARE(NoticeOnScreen(), w);
-      QCOMPARE(NoticeOnScreen()->Prompt->Caption(), QString("You have 2 new messages in your mailbox."));
-      qobject_cast<TNotifyDialog*>(w)->OkButton->click();
+      QCOMPARE(NoticeOnScreen(), notice);
+      QCOMPARE(notice->Prompt->Caption(), QString("You have 2 new messages in your mailbox."));
+      notice->OkButton->click();
     });
     ShowNotice("KV Mailbox", "You have 1 new message in your mailbox.");
     QCOMPARE(shown, 1);
     QVERIFY(NoticeOnScreen() == nullptr);
   }
 
+  void theAlertCanBeLeftAnyWay_data() { AddWaysOut("ok button"); }
+  // However the alert is left, it goes off the screen, and the next ShowAlert uses the same window
+  // with its own text.
+  void theAlertCanBeLeftAnyWay() {
+    QFETCH(int, wayOut);
+    CreateAlertWindow();
+    QStringList texts;
+    for (const char* text : {"first", "second"}) {
+      WhenDialog<TAlertDialog>([&texts, wayOut](TAlertDialog* alert) {
+        QCOMPARE(alert, AlertWindow());
+        texts << alert->Prompt->Caption();
+        Leave(alert, alert->OkButton, wayOut);
+      });
+      ShowAlert("KV Mailbox", text);
+      QVERIFY(!AlertWindow()->isVisible());
+    }
+    QCOMPARE(texts, (QStringList{"first", "second"}));
+  }
+
+  void aNoticeCanBeLeftAnyWay_data() { AddWaysOut("ok button"); }
+  // However a notice is left, none counts as on screen afterwards, and the next one opens anew.
+  void aNoticeCanBeLeftAnyWay() {
+    QFETCH(int, wayOut);
+    QStringList texts;
+    for (const char* text : {"first", "second"}) {
+      WhenDialog<TNotifyDialog>([&texts, wayOut](TNotifyDialog* notice) {
+        texts << notice->Prompt->Caption();
+        Leave(notice, notice->OkButton, wayOut);
+      });
+      ShowNotice("KV Mailbox", text);
+      QVERIFY(NoticeOnScreen() == nullptr);
+    }
+    QCOMPARE(texts, (QStringList{"first", "second"}));
+  }
+
   void getInputTakesDigitsOnly() {
-    WhenModal([](QWidget* w) {
-      auto* input = qobject_cast<TGetInputDialog*>(w);
-      QVERIFY(input);
+    WhenDialog<TGetInputDialog>([](TGetInputDialog* input) {
       input->EditBox->clear();
       QTest::keyClicks(input->EditBox, "a1b2");
       // Letters are dropped as they are typed, so "a1b2" leaves "12".
@@ -212,28 +283,39 @@
     QVERIFY(GetInput("Set Tab Size", "Tab size:", size, 0, true));
     QCOMPARE(size, QString("12"));
 
-    WhenModal([](QWidget* w) {
-      auto* input = qobject_cast<TGetInputDialog*>(w);
+    WhenDialog<TGetInputDialog>([](TGetInputDialog* input) {
       input->EditBox->clear();
       input->OkButton->click();
     });
-    // OK on an empty box counts as no input.
+    // OK on an empty box counts as no input, and the value stays as it was.
     QVERIFY(!GetInput("Set Tab Size", "Tab size:", size, 0, true));
+    QCOMPARE(size, QString("12"));
 
     // What is typed replaces what was shown.
-    WhenModal([](QWidget* w) {
-      auto* input = qobject_cast<TGetInputDialog*>(w);
+    WhenDialog<TGetInputDialog>([](TGetInputDialog* input) {
       QTest::keyClicks(input->EditBox, "4");
       input->OkButton->click();
     });
     size = "8";
     QVERIFY(GetInput("Set Tab Size", "Tab size:", size, 0, true));
     QCOMPARE(size, QString("4"));
-
-    WhenModal([](QWidget* w) { qobject_cast<TGetInputDialog*>(w)->CancelButton->click(); });
-    size = "4";
+  }
+
+  void getInputLeftWithoutOkKeepsTheValue_data() { AddWaysOut("cancel button"); }
+  // A number is typed before the box is left, so a value that leaks out would show.
+  void getInputLeftWithoutOkKeepsTheValue() {
+    QFETCH(int, wayOut);
+    QString typed;
+    WhenDialog<TGetInputDialog>([&typed, wayOut](TGetInputDialog* input) {
+      input->EditBox->clear();
+      QTest::keyClicks(input->EditBox, "12");
+      typed = input->EditBox->text();
+      Leave(input, input->CancelButton, wayOut);
+    });
+    QString size = "4";
     QVERIFY(!GetInput("Set Tab Size", "Tab size:", size, 0, true));
-    // Cancel leaves the caller's value as it was.
+    QCOMPARE(typed, QString("12"));
+    // Cancel, Escape and the close box leave the caller's value as it was.
     QCOMPARE(size, QString("4"));
   }
 
@@ -258,9 +340,20 @@
     QCOMPARE(progress.Prompt->text(), QString("Line 1"));
     QVERIFY(progress.isVisible());
 
-    // Cancel asks for confirmation first; only Yes sets Cancelled. EndProgress then clears the
-    // flag and hides the window.
-    WhenModal([](QWidget* w) { qobject_cast<TAskUserDialog*>(w)->YesButton->click(); });
+    // Cancel asks for confirmation each time. No, Escape and the close box do not set Cancelled.
+    int asked = 0;
+    for (const int wayOut : {kByButton, kByEscape, kByCloseBox}) {
+      WhenDialog<TAskUserDialog>([&asked, wayOut](TAskUserDialog* ask) {
+        ++asked;
+        Leave(ask, ask->NoButton, wayOut);
+      });
+      progress.CancelButton->click();
+      QVERIFY(!progress.Cancelled);
+    }
+    QCOMPARE(asked, 3);
+
+    // Only Yes sets Cancelled. EndProgress then clears the flag and hides the window.
+    WhenDialog<TAskUserDialog>([](TAskUserDialog* ask) { ask->YesButton->click(); });
     progress.CancelButton->click();
     QVERIFY(progress.Cancelled);
     progress.EndProgress();
@@ -273,8 +366,7 @@
     TMailProgressReport sending;
     DialogUser user(sending);
     QString title, text;
-    WhenModal([&](QWidget* w) {
-      auto* alert = qobject_cast<TAlertDialog*>(w);
+    WhenDialog<TAlertDialog>([&](TAlertDialog* alert) {
       title = alert->windowTitle();
       text = alert->Prompt->Caption();
       alert->OkButton->click();
@@ -284,9 +376,9 @@
     QCOMPARE(title, QString("KV Mailbox"));
     QCOMPARE(text, QString("File not found!"));
 
-    WhenModal([&](QWidget* w) {
-      text = qobject_cast<TAlertDialog*>(w)->Prompt->Caption();
-      qobject_cast<TAlertDialog*>(w)->OkButton->click();
+    WhenDialog<TAlertDialog>([&](TAlertDialog* alert) {
+      text = alert->Prompt->Caption();
+      alert->OkButton->click();
     });
     user.ShowAlert("Send Mail", "\"REN\xC9\" is NOT in my list of users!");
     // The byte 0xC9 in the store's text must come out as É, as the expected UTF-8 string shows.
